The expected formats in the cell format tests are harder to read than they should be. Every date, time and date-time expectation repeats a decimal count of 0, although decimals only mean something for fixed and percent formats. In the built-in format test, the date and time ids sit in long chains of paired comparisons that are hard to check against the format's id list. Please make the date and time expectations state only their kind, and make the id ranges easy to read. Each id, code and value must keep the expectation it has today.

The tests compare NumberFormat values, which hold a kind and a decimal count. For Date, Time and DateTime the tables write both parts, so the pair with a 0 behind the kind appears on row after row. The header says that decimals belongs to Fixed and Percent, so in a date row the 0 carries no information. A reader still has to look at it and decide whether it matters.

The repetition is spread over three tests. The code table has eleven such rows, from "yyyy-mm-dd" to the quoted "day " prefix. The table of rendered numbers has sixteen, from serial 1 to 45356.604166666664. The walk over the built-in ids assigns the same three values once each. That makes thirty spellings of three values, and none of them differs from the others of its kind.

The second awkwardness is in the built-in walk. The date condition joins three pairs of comparisons with three single ids, and the time condition does the same with three pairs and two single ids. Both wrap over two lines before the assignment appears. Since this test exists to catch a wrong row in the built-in table, its own expectations should be easy to verify by eye. At present, checking one range means reading id twice and matching the parentheses around it.

I want one name per format for the three kinds that have only one sensible format: kDate, kTime and kDateTime. They sit next to the K alias, inside the unnamed namespace, so they stay private to this test file. NumberFormat is an aggregate of an enum and an int with default member initializers, so constexpr constants work without any change to the header.

The constants keep an explicit 0 for the decimals. NumberFormat has a defaulted operator==, so the decimal count does take part in each comparison, even for a date. If parseFormatCode ever returned a Date with two decimals, the test would have to go on failing, and with kDate it does. The zero therefore moves to one place with a comment that explains it, and the checks stay as strict as they are.

Writing just the kind in braces on every row would also drop the visible 0, because the member default supplies it. I prefer the names, because that form still repeats a braced enumerator on each row and leaves the reader to recall what the default is. I leave the Fixed and Percent rows in their braced form. Their decimal count is the very thing under test, so spelling it out there is useful, and a constant per count would only hide it.

For the id ranges, a small lambda named in, which captures id and takes the first and last id of a range, is enough. Both ends are inclusive, just as the present >= and <= comparisons are. The date condition then reads as 14 to 17, 27 to 31, 36, 50 to 54 and 57 to 58, and the time condition as 18 to 21, 32 to 35, 45 to 47 and 55 to 56. Each fits on one line together with its assignment.

I also consider a table of ranges with an inner loop that looks each id up. It would treat all the kinds alike, but it needs a struct, a row per range and a second loop, while the conditions for ids such as 9 and 10 are already clear one-liners. The lambda fixes the two conditions that are hard to read and leaves the simple ones alone. It belongs inside the loop because nothing else needs it, and there it can capture the current id directly.

Two ids show that the walk keeps its meaning. For id 31, the present date condition holds through id >= 27 && id <= 31, so the expected value is Date with 0 decimals; with the lambda, in(27, 31) is true and the expected value is kDate, which is the same pair. For id 48, no condition holds today, since the last time range before it ends at 47 and the next date range starts at 50. None holds afterwards either, so the default General remains expected.

The merged pairs need a little care. Today 57 and 58 are two equality tests, as are 55 and 56. Since id is an int, in(57, 58) and in(55, 56) accept exactly those ids and no others. Id 36 stays a plain equality because it stands alone between the time range that ends at 35 and the time range that starts at 45. The date and time ranges do not overlap, so the order of the assignments does not affect any result.

The rendered rows change only in their format column. Serial 45356.75 under Date is still expected to show "2024-03-05", and passing kDate hands renderNumber the same kind and the same 0 that the braces hand it now. The 1904 flag, the shown text and the comments on serials 60 and 2958466 stay with their rows. Those comments explain the 1900 leap-day quirk and the end of the date range, which a reader still needs.

No new case is called for, because the behaviour under test is unchanged and the purpose is to make the existing expectations clearer. What matters is that nothing is lost: each code keeps its row, each serial keeps its text, and each id in the walk is still compared with builtinFormat. The header already provides NumberFormat, so no further include is needed, and production code is untouched.

@@ -10,6 +10,12 @@
 namespace {
 
 using K = NumberFormat::Kind;
+
+// Only Fixed and Percent have decimals to tell apart, so one format stands for each of the date
+// and time kinds. The 0 is still compared.
+constexpr NumberFormat kDate{K::Date, 0};
+constexpr NumberFormat kTime{K::Time, 0};
+constexpr NumberFormat kDateTime{K::DateTime, 0};
 
 // Each format code is parsed and compared with the kind and decimal count it should yield. A
 // default NumberFormat stands for General, which the scientific, fraction and text codes also
@@ -34,18 +40,18 @@
         {"@", {}},
         {"\"¥\"#,##0.00", {K::Fixed, 2}},  // quoted text is not a placeholder
         {"¥#,##0.00", {}},                 // an unquoted symbol is not a plain number
-        {"yyyy-mm-dd", {K::Date, 0}},
-        {"yyyy\"年\"m\"月\"d\"日\"", {K::Date, 0}},
-        {"m/d/yyyy", {K::Date, 0}},
-        {"mmm-yy", {K::Date, 0}},
+        {"yyyy-mm-dd", kDate},
+        {"yyyy\"年\"m\"月\"d\"日\"", kDate},
+        {"m/d/yyyy", kDate},
+        {"mmm-yy", kDate},
         {"[$-804]aaaa", {}},
-        {"hh:mm:ss", {K::Time, 0}},
-        {"h:mm AM/PM", {K::Time, 0}},
-        {"mm:ss", {K::Time, 0}},
-        {"[h]:mm", {K::Time, 0}},
-        {"yyyy-mm-dd hh:mm:ss", {K::DateTime, 0}},
-        {"[Red]yyyy/m/d h:mm", {K::DateTime, 0}},
-        {"\"day \"d", {K::Date, 0}},
+        {"hh:mm:ss", kTime},
+        {"h:mm AM/PM", kTime},
+        {"mm:ss", kTime},
+        {"[h]:mm", kTime},
+        {"yyyy-mm-dd hh:mm:ss", kDateTime},
+        {"[Red]yyyy/m/d h:mm", kDateTime},
+        {"\"day \"d", kDate},
         {"\"hours\"0", {K::Fixed, 0}},  // letters inside quotes hold nothing
         {"\\h0", {K::Fixed, 0}},        // nor an escaped one
     };
@@ -61,13 +67,11 @@
         if (id == 2 || id == 4) expected = {K::Fixed, 2};
         if (id == 9) expected = {K::Percent, 0};
         if (id == 10) expected = {K::Percent, 2};
-        if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 ||
-            (id >= 50 && id <= 54) || id == 57 || id == 58)
-            expected = {K::Date, 0};
-        if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47) ||
-            id == 55 || id == 56)
-            expected = {K::Time, 0};
-        if (id == 22) expected = {K::DateTime, 0};
+        // Both ends of a range belong to it.
+        const auto in = [id](int first, int last) { return id >= first && id <= last; };
+        if (in(14, 17) || in(27, 31) || id == 36 || in(50, 54) || in(57, 58)) expected = kDate;
+        if (in(18, 21) || in(32, 35) || in(45, 47) || in(55, 56)) expected = kTime;
+        if (id == 22) expected = kDateTime;
         EXPECT_EQ(builtinFormat(id), expected) << id;
     }
 }
@@ -100,22 +104,22 @@
         {0.125, {K::Percent, 2}, false, "12.50%"},
         {0.0125, {K::Percent, 1}, false, "1.3%"},
         {1, {K::Percent, 0}, false, "100%"},
-        {1, {K::Date, 0}, false, "1900-01-01"},
-        {59, {K::Date, 0}, false, "1900-02-28"},
-        {60, {K::Date, 0}, false, "1900-02-29"},  // the day the 1900 system counts wrongly
-        {61, {K::Date, 0}, false, "1900-03-01"},
-        {45356, {K::Date, 0}, false, "2024-03-05"},
-        {45356.75, {K::Date, 0}, false, "2024-03-05"},
-        {43890, {K::Date, 0}, true, "2024-03-01"},
-        {0, {K::Date, 0}, true, "1904-01-01"},
-        {2958465, {K::Date, 0}, false, "9999-12-31"},
-        {2958466, {K::Date, 0}, false, "2958466"},  // past the last day: no date
-        {-1, {K::Date, 0}, false, "-1"},
-        {0.5, {K::Time, 0}, false, "12:00:00"},
-        {45356.5 + 1.0 / 86400, {K::Time, 0}, false, "12:00:01"},
-        {0.99999999, {K::Time, 0}, false, "00:00:00"},
-        {0.99999999, {K::DateTime, 0}, false, "1900-01-01 00:00:00"},
-        {45356.604166666664, {K::DateTime, 0}, false, "2024-03-05 14:30:00"},
+        {1, kDate, false, "1900-01-01"},
+        {59, kDate, false, "1900-02-28"},
+        {60, kDate, false, "1900-02-29"},  // the day the 1900 system counts wrongly
+        {61, kDate, false, "1900-03-01"},
+        {45356, kDate, false, "2024-03-05"},
+        {45356.75, kDate, false, "2024-03-05"},
+        {43890, kDate, true, "2024-03-01"},
+        {0, kDate, true, "1904-01-01"},
+        {2958465, kDate, false, "9999-12-31"},
+        {2958466, kDate, false, "2958466"},  // past the last day: no date
+        {-1, kDate, false, "-1"},
+        {0.5, kTime, false, "12:00:00"},
+        {45356.5 + 1.0 / 86400, kTime, false, "12:00:01"},
+        {0.99999999, kTime, false, "00:00:00"},
+        {0.99999999, kDateTime, false, "1900-01-01 00:00:00"},
+        {45356.604166666664, kDateTime, false, "2024-03-05 14:30:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(renderNumber(c.value, c.format, c.date1904), c.shown)
